A slider set to whole numbers looks exactly like a continuous one: a plain track, a fill and a knob. The player cannot see how many positions it has or where they lie, so a drag seems to stick and then jump. Show marks along the track of a whole-number slider, lined up with where the knob stands at those values. When the range is too wide to mark every value legibly, mark fewer values at round intervals. The choice of marked values should not depend on the canvas scale. Continuous sliders must look as they do today.

drawSlider turns the slider's value into a fraction of its range, places the knob at that fraction, and draws three rectangles: track, fill and knob. It never reads wholeNumbers, although Slider declares that flag and setValue rounds when it is set. A slider from 1 to 5 therefore has five positions but is drawn the same way as one that can stop anywhere.

The value logic is sound, so this is purely a drawing gap. The missing information is already on the Slider that drawSlider receives: minValue, maxValue and wholeNumbers. Nothing new has to be stored on the component, and content that already sets wholeNumbers gets the marks without being changed.

The marks must share the knob's geometry. The knob's centre does not run from min.x to max.x; it runs from min.x + knob across a width of max.x - min.x - 2 * knob. Marks spread over the full rectangle would miss the knob everywhere except the middle. I name those two quantities left and travel and use them for both the knob and the marks. The knob's x is still the same sum, so its position does not change.

Take a slider from 1 to 5 at value 3, in a rectangle from x = 100 to x = 300 that is 20 pixels high. Half the knob's side is 10, so left is 110 and travel is 180. The present lines put the knob at 200 and draw nothing at the other stops. The new lines put the knob at 200 too, and draw marks at 110, 155, 200, 245 and 290. The mark at 200 lies under the knob.

A mark for every whole number fails on wide ranges. With the same rectangle and a range of 0 to 100, one unit is 1.8 pixels, and marks 2 pixels wide would merge into a solid bar. Dropping the marks past some density would be simpler, but the slider would then look continuous again. I prefer to thin them as a ruler does: the interval is the first of 1, 2, 5, 10, 20, 50 and so on that keeps marks at least 12 canvas pixels apart. Here 5 gives 9 pixels, which is too close, and 10 gives 18, so the marks fall on 0, 10, 20 up to 100, eleven in all.

That minimum spacing has to follow the canvas scale. RectTransform::screenRect returns screen pixels, so the same slider shrinks with the window. If 12 were a fixed number of screen pixels, resizing the window could switch the marks from tens to twenties. Passing rect->canvasScale() into drawSlider avoids this. At scale 0.5 the example rectangle is 100 by 10, travel is 90 and the required spacing is 6; an interval of 5 gives 4.5 and 10 gives 9, so the interval is still 10. The mark width scales as well, but never drops below one pixel, so that marks remain on a small window.

Marks sit on multiples of the interval, not at offsets from minValue. A range of 1 to 10 that needs an interval of 2 is marked at 2, 4, 6, 8 and 10, which are rounder numbers than 1, 3, 5, 7 and 9. The cost is that an end of the range may have no mark once the marks are thinned, and I accept that because the track already shows where the range ends. Only values inside the range are marked, because the first multiple is rounded up from minValue and the last is rounded down from maxValue.

Degenerate sliders need care because the interval search loops until a step is wide enough. If minValue equals or exceeds maxValue, or the rectangle is too narrow for the knob to travel, the pixels per unit are set to zero or come out negative, and the function returns before the search. A span that overflows to infinity also gives zero and returns. For a positive value the step keeps growing until it passes the spacing, so the search ends. The number of marks is then bounded by the travel divided by the spacing, plus one, so a huge range does not produce a huge draw list.

The marks are drawn after the fill and before the knob. They therefore stay visible on both the filled and the empty part of the track, and the knob covers the one it rests on. Each mark is two thirds of the slider's height, against one third for the track and the full height for the knob, so it sticks out above and below the track without competing with the knob. The colour is a neutral grey between the track and the knob.

I considered giving sliders a separate setting for showing marks, but that would need a new content field on Slider, and wholeNumbers already says what the player needs to know. I also leave the marks unchanged when the slider is lit, because the knob already carries that state. The signature of drawWidgets does not change, so the screen code that calls it is unaffected.

A test should draw a whole-number slider from 1 to 5 and check for marks centred on the five knob positions, then draw 0 to 100 in the same rectangle and expect eleven. Repeating the second case under a CanvasScaler at half scale should again give eleven. A continuous slider should still produce just its three rectangles, and a whole-number slider whose minValue equals its maxValue should return normally and draw no marks.

@@ -1,6 +1,7 @@
 #include "engine/ui/imgui_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/imgui_colour.h"
 #include "engine/ui/imgui_fonts.h"
@@ -23,6 +24,11 @@
 const vec4 kSliderFill{0.6f, 0.05f, 0.05f, 1.0f};
 const vec4 kSliderKnob{0.85f, 0.85f, 0.85f, 1.0f};
 const vec4 kSliderKnobLit{1.0f, 1.0f, 1.0f, 1.0f};
+// The marks of a whole-number slider: their width and the least distance between two of them, in
+// canvas pixels, so the same values are marked at every window size.
+const vec4 kSliderMark{0.55f, 0.55f, 0.58f, 0.9f};
+constexpr float kSliderMarkWidth = 2.0f;
+constexpr float kSliderMarkSpacing = 12.0f;
 // The focus outline: thin and warm, a little outside the widget so it never hides its edge.
 const vec4 kFocusOutline{1.0f, 0.85f, 0.55f, 0.95f};
 constexpr float kFocusOutlineWidth = 2.0f;
@@ -43,15 +49,54 @@
     return vec4(1.0f);
 }
 
-void drawSlider(ImDrawList& list, ImVec2 min, ImVec2 max, const Slider& slider, bool lit) {
+// The interval between marked values: the first of 1, 2, 5, 10, 20, 50... whose marks are at least
+// `spacing` pixels apart. `unit` is the pixels one whole number takes, above 0.
+float sliderMarkStep(float unit, float spacing) {
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (const float digit : {1.0f, 2.0f, 5.0f}) {
+            const float step = digit * decade;
+            if (step * unit >= spacing) return step;
+        }
+    }
+}
+
+// Marks the whole numbers a slider stops at, or round multiples of them where they would crowd.
+// The knob's centre runs from `left` over `travel` pixels, and a mark is where it stands at that
+// value.
+void drawSliderMarks(ImDrawList& list, float left, float travel, float middle, float height, const Slider& slider,
+                     float scale) {
+    const float span = slider.maxValue - slider.minValue;
+    const float unit = span > 0.0f ? travel / span : 0.0f;
+    if (!(unit > 0.0f)) return;  // an empty range, or no room for the knob to move
+    const float step = sliderMarkStep(unit, kSliderMarkSpacing * scale);
+    // Counted in steps, so only multiples of the step within the range are marked.
+    const float first = std::ceil(slider.minValue / step);
+    const float last = std::floor(slider.maxValue / step);
+    const int count = static_cast<int>(last - first) + 1;
+    const float halfWidth = std::max(kSliderMarkWidth * scale, 1.0f) * 0.5f;
+    const float halfHeight = height / 3.0f;  // taller than the track, shorter than the knob
+    for (int i = 0; i < count; ++i) {
+        const float value = (first + static_cast<float>(i)) * step;
+        const float x = left + (value - slider.minValue) * unit;
+        list.AddRectFilled(ImVec2(x - halfWidth, middle - halfHeight), ImVec2(x + halfWidth, middle + halfHeight),
+                           imguiColour(kSliderMark));
+    }
+}
+
+// `scale` is the screen pixels per canvas pixel.
+void drawSlider(ImDrawList& list, ImVec2 min, ImVec2 max, const Slider& slider, bool lit, float scale) {
     const float span = slider.maxValue - slider.minValue;
     const float at = span != 0.0f ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
     const float height = max.y - min.y;
     const float middle = (min.y + max.y) * 0.5f;
     const float knob = height * 0.5f;  // half the knob's side
-    const float x = min.x + knob + (max.x - min.x - 2.0f * knob) * at;
+    // The knob stays inside the rectangle, so its centre starts half a knob in and ends half a knob short.
+    const float left = min.x + knob;
+    const float travel = max.x - min.x - 2.0f * knob;
+    const float x = left + travel * at;
     list.AddRectFilled(ImVec2(min.x, middle - height / 6.0f), ImVec2(max.x, middle + height / 6.0f), imguiColour(kSliderTrack));
     list.AddRectFilled(ImVec2(min.x, middle - height / 6.0f), ImVec2(x, middle + height / 6.0f), imguiColour(kSliderFill));
+    if (slider.wholeNumbers) drawSliderMarks(list, left, travel, middle, height, slider, scale);
     list.AddRectFilled(ImVec2(x - knob, min.y), ImVec2(x + knob, max.y), imguiColour(lit ? kSliderKnobLit : kSliderKnob));
 }
 
@@ -81,7 +126,7 @@
             if (image->fillAmount() > 0.0f) list.AddRectFilled(min, filled, imguiColour(image->color * tint));
         }
         if (const Slider* slider = enabled<Slider>(object)) {
-            drawSlider(list, min, max, *slider, lit);
+            drawSlider(list, min, max, *slider, lit, rect->canvasScale());
         }
         if (const Text* text = enabled<Text>(object)) {
             const int size = text->screenFontSize();
